The comparison test leaves the end of the record range open. Its last expected row belongs to the first guard, so a comparison that stopped before record 232, or ran on into the spare slot 233, could still pass. The labels and field names of rows for records that only one side defines or has erased should also be stated in the test itself, not just in the rewritable golden text. Please cover such records up to the second guard, with the memories given in either order, and check that the spare slot adds no row. Existing checks must stay.

The present test compares two memories, checks the aligned text against compare.diff.txt, expects 15 rows, and expects the first and last rows to belong to channel 0 and kGuard1. That last expectation shows the gap. kGuard1 is record 231, while CompareMemories promises to cover records 0 to 232, so this comparison expects no row for kGuard2. If the loop in CompareMemories ended one record early, the row count, the channel pair and the golden text would all still match.

The names of the rows are a second weak point. For a record defined or erased on one side only, the interface promises a single row called "Defined" or "Erase mark". Around the golden comparison, the checks look at the row count and two channel numbers, but not at a label or a field. The wording therefore rests on the golden file, which a run with KLD_UPDATE_GOLDEN set writes anew from whatever the program produces. A changed name could be accepted there by someone who does not read the file's changes closely. Stating the expected names in the test makes such a change fail regardless of the golden file.

I want a separate test for the range, because putting more differences into the existing pair would change the 15 rows and the golden text, and the purpose would be lost among the field changes. The new test needs the same starting plan, with channel 5 as a primary and channel 6 as its shadow. The setup is already a self-contained run of statements ending with six, so I turn it into PlanWithShadow, which returns the memory, and both tests begin from it. The statements themselves stay as they are, and the existing test now holds the result as a const plan, which it only compares and copies in the lines next to it.

To compare names I add RowNames, which writes each row's label and field on a line of its own and leaves out the values. I prefer this to spelling out complete FieldDifference objects. The interface names the fields and the form of the labels, but it does not say which words the values of a "Defined" row use, and guessing them would make the test depend on something I have not confirmed. The golden text still covers the values for its own pair. A single string also gives a readable failure, since both lists of names are printed.

The new test copies channel 5 into record 230, marks kGuard2 as erased while also changing its description, and copies channel 5 into slot kLastRecord + 1, which is 233. Comparing plan with other must give "230 Defined\nGD2 Erase mark\n". A comparison that stopped at 231 would give only "230 Defined\n" and fail, and one that read slot 233 would probably add a third line. The changed description checks that an erased record does not also produce a row for a field. Record 230 has to be undefined in the plan for this to hold, which follows from the reset defining only Main and the guards.

Order matters as well, because a comparison could look at the flags of just one memory. I therefore compare other with plan too and expect the same string, since the names say which record and field differ and not which side holds what. The existing test keeps its stronger check that reversing the arguments swaps inA and inB and changes nothing else.

In the existing test I add one check, that the names end with "\n007 Defined\nGD1 Erase mark\n". The last row is already known to be kGuard1's, and channel 7 is probably the record that the second memory alone defines. I use ends_with on the joined text instead of stepping back two rows from the end, because the row count is checked with EXPECT_EQ, which lets the test continue, and with too few rows that step would be undefined behaviour. The golden file needs no update, because the memories behind it do not change.

@@ -6,13 +6,17 @@
 namespace kld::test {
 namespace {
 
-// What only this program keeps, and what undefined or erased records hold, is no difference.
-// Every kind of change shows as the rows it should, in record order and in the summary line's
-// order of fields, with the values as the summary shows them (control characters and positions
-// outside the tables too): the aligned text is golden. The other way round swaps the two values
-// and nothing else.
-TEST(Compare, OnlyChangedFieldsAreListedExactly) {
-    // Main, the guards, and channel 5 as a primary with channel 6 as its shadow.
+// The label and field of each row, one row to a line, without the values.
+std::string RowNames(const std::vector<FieldDifference>& rows) {
+    std::string names;
+    for (const FieldDifference& row : rows) {
+        names += row.label + " " + row.field + "\n";
+    }
+    return names;
+}
+
+// Main, the guards, and channel 5 as a primary with channel 6 as its shadow.
+ChannelMemory PlanWithShadow() {
     ChannelMemory plan = ResetMemory();
     ChannelRecord& primary = plan.Rec(5) = plan.Rec(kFirstChannel);
     primary.Select = kSelDefined | kSelCreatedHere, primary.Prim = primary.Chnl = 5;
@@ -22,6 +26,16 @@
     primary.IDCall = {};
     ChannelRecord& six = plan.Rec(6) = primary;
     six.Chnl = 6, six.Shad = 1, six.ShadList = {};
+    return plan;
+}
+
+// What only this program keeps, and what undefined or erased records hold, is no difference.
+// Every kind of change shows as the rows it should, in record order and in the summary line's
+// order of fields, with the values as the summary shows them (control characters and positions
+// outside the tables too): the aligned text is golden. The other way round swaps the two values
+// and nothing else.
+TEST(Compare, OnlyChangedFieldsAreListedExactly) {
+    const ChannelMemory plan = PlanWithShadow();
     EXPECT_TRUE(CompareMemories(plan, plan).empty());
     EXPECT_EQ(DiffText({}), "");
     ChannelMemory other = plan;
@@ -56,11 +70,27 @@
     ExpectGolden("compare.diff.txt", DiffText(rows));
     EXPECT_EQ(rows.size(), 15u);
     EXPECT_EQ(std::pair(rows.front().channel, rows.back().channel), std::pair(0, kGuard1));
+    // Named here too, since the golden text can be written anew.
+    EXPECT_TRUE(RowNames(rows).ends_with("\n007 Defined\nGD1 Erase mark\n")) << RowNames(rows);
     for (FieldDifference& row : rows) {
         std::swap(row.inA, row.inB);
     }
     EXPECT_EQ(CompareMemories(b, a), rows);
 }
 
+// A record that one side alone defines or has erased is one row, whatever else differs in it and
+// whichever side that is, up to the last record that files and radios carry. The spare slot
+// after that record is not compared.
+TEST(Compare, RecordOfOneSideIsOneRowUpToTheLast) {
+    const ChannelMemory plan = PlanWithShadow();
+    ChannelMemory other = plan;
+    other.Rec(kLastOrdinaryChannel) = plan.Rec(5);
+    other.Rec(kGuard2).Select |= kSelErased, other.Rec(kGuard2).Desc = "Gone";
+    other.Rec(kLastRecord + 1) = plan.Rec(5);  // the spare slot
+    const std::string names = "230 Defined\nGD2 Erase mark\n";
+    EXPECT_EQ(RowNames(CompareMemories(plan, other)), names);
+    EXPECT_EQ(RowNames(CompareMemories(other, plan)), names);
+}
+
 }  // namespace
 }  // namespace kld::test
